In CheckResServerVersion() the handling of the update server's reply is harder to follow than it needs to be. One failure line is logged from two branches, and the up-to-date reply is tested in two conditions. Simplify it, keeping the status text and log line for every reply.

The chain in CheckResServerVersion() first tests for AVAILABLE and, because NOTAVAILABLE contains that word, has to exclude the exact text NOTAVAILABLE in the same condition. That text then falls past the ServerError and Myerror tests to a branch that looks for it again with Holds() and also takes an empty reply. Separately, the ServerError branch and the final else log the same line, "Internet down or Server unavailable". A reader has to work through the whole order to see which reply ends where.

The Holds(reply, "NOTAVAILABLE") test is also wider than what can reach it. Any reply containing NOTAVAILABLE contains AVAILABLE too, so the first branch takes it unless it equals NOTAVAILABLE exactly. The up-to-date case is therefore just two values, the empty reply and that exact text. I give it a small named predicate, ReportsUpToDate(), and test it first, so the AVAILABLE branch no longer needs an exclusion. A table of texts and messages would be another way, but two of the outcomes set no status text, so it would add more structure than it saves.

The ServerError branch can merge into the final else, with one catch: today ServerError is tested before Myerror, so a reply holding both logs the "Internet down" line. The Myerror condition therefore has to exclude ServerError, otherwise such a reply would change its log line. Likewise, I keep the comparison with NOTAVAILABLE exact: a longer reply such as "NOTAVAILABLE 2" is treated as newer firmware today, and a refactoring should not alter that.

For "NOTAVAILABLE", the present code fails three conditions and sets EquipmentUpToDate in the fourth; the new code does so in the first. For "ServerError Myerror", the second branch logs the "Internet down" line now, and the final else logs it afterwards. Tests should pin down those two replies, an empty one, a plain "AVAILABLE", a plain "Myerror" and an unknown text, checking both the status text and the log line.

@@ -25,6 +25,11 @@
 
 bool Holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// An empty reply counts as up to date, like the exact text NOTAVAILABLE.
+bool ReportsUpToDate(const std::string& reply) {
+    return reply.empty() || reply == "NOTAVAILABLE";
 }
 
 } // namespace
@@ -65,18 +70,15 @@
     }
     const std::string reply =
         TrimmedText(m_query(GetServerSetting("5"), identity.version, identity.productNumber));
-    // The text NOTAVAILABLE contains AVAILABLE, so it is excluded here and falls through to its
-    // own branch, which also takes an empty reply.
-    if (Holds(reply, "AVAILABLE") && reply != "NOTAVAILABLE") {
+    // The text NOTAVAILABLE contains AVAILABLE, so the up-to-date replies are taken first.
+    if (ReportsUpToDate(reply)) {
+        m_view.SetMainStatusText(LanguageText(TextId::EquipmentUpToDate));
+        WriteLog("Server reports your equipment is up-to date");
+    } else if (Holds(reply, "AVAILABLE")) {
         m_view.SetMainStatusText(LanguageText(TextId::NewerFirmwareOnServer));
         WriteLog("Latest version found for the equipment while checking for Reminder");
-    } else if (Holds(reply, "ServerError")) {
-        WriteLog("Internet down or Server unavailable");
-    } else if (Holds(reply, "Myerror")) {
+    } else if (Holds(reply, "Myerror") && !Holds(reply, "ServerError")) {
         WriteLog("Problem in retrieving details from the Server");
-    } else if (Holds(reply, "NOTAVAILABLE") || reply.empty()) {
-        m_view.SetMainStatusText(LanguageText(TextId::EquipmentUpToDate));
-        WriteLog("Server reports your equipment is up-to date");
     } else {
         WriteLog("Internet down or Server unavailable");
     }
